The libappshim tests leave part of the securing behaviour unchecked. Releasing a window is judged by its controls alone, and from version 52 those never change, so a release that never reaches the library goes unnoticed. No test has a second window open, or looks at attributes other than the three controls. We want the tests to pin which window and which flag reach the library, and that the remaining attributes survive. They should also show that each menu call arrives by itself, and that a library loaded late or copied in late is bound or stays unbound accordingly.

The present securing test calls SetSecure(true), checks the three controls, and, when the library is present and the version is at least 52, compares the last "appshim" entry with a SecureCocoaWindow line that ends in 1. It then calls SetSecure(false) and checks only that the controls are there. From version 52 the layer leaves the attributes alone, so that last check holds whatever the release does.

Take version 52 with the library present, and suppose the release passed the flag 1 again, or made no call. The present lines compare the masked attributes with the controls, find them equal and pass. Under the new lines the entries logged since just before the release must equal a list with the single line "SecureCocoaWindow", the window's pointer and 0. A repeated 1 gives a different line, a missing call gives an empty list, and both fail.

The second gap is the mask. Every attribute check ands with the controls, so damage outside them is invisible. In the Window Manager's header the controls come to 15 and the resizable attribute is 16, which makes a standard document window 31. If the layer before version 52 cleared everything, the present check would compute 0 & 15, get 0 and pass. The new check expects 31 with the controls cleared, which is 16, and 0 fails against it.

I therefore read the attributes right after the window opens and compare the full value after securing and again after releasing. The masked checks stay, because they say something the full comparison does not: that the window really has its three controls from version 52 and after a release. If a window were opened without them, the full comparison alone would be satisfied by an unchanged but wrong value.

The third gap is identity. With one window open, GetFront and the window meant are the same, so a layer that secured whatever stands in front would pass. The new case opens two windows, takes the handle of the first one through FromWindowRef and secures that. The window opened second should then be in front, and its attributes must stay exactly as they were through both the securing and the release. From version 52 the attributes cannot show the difference, but the pointer in the logged line does.

That case also compares the whole run of entries, not just the last one. After securing and releasing, the log must have grown by the line with 1 and then the line with 0, in that order. When the library is absent or the version is below 52, the expected list is empty, so the same comparison states that nothing is logged. I call LoadShimLibrary before taking the starting count, so that the list covers only the two calls and not anything the load itself might record.

The expected text is now needed in several places, so its formatting moves into the fixture beside a small reader of the new log entries. I considered repeating the snprintf with a different last digit, but then the condition on version and library would be repeated too, and two copies of a text compared whole can drift apart. The helper holds that condition, and inside the existing branch, where the condition is true, its list has exactly one line. I keep the existing branch and its check for an empty log as they are, since that check covers everything logged up to that point, which is stricter than a count taken midway.

The test of the three menu calls has a milder form of the same weakness. It compares only the total growth, 3 with the library and 0 without. If ShimGetCarbonAppleMenu were logged twice and ShimRunFMMenuItem not at all, the total would still be 3, and the results null and 0 would not give it away because they are the same either way. Reading the count after each call expects 1, then 2, then 3 more entries with the library, and no growth without it. The final total is the one checked today.

TheLoadIsAttemptedOnce copies the library in after the one attempt and asks only ShimLibraryLoaded. A layer that kept that answer but still bound functions from the late file would pass. I add that SecureCocoaWindow is bound exactly when the library was loaded before, and that one ShimRunFMMenuItem call adds an entry only in that case. With the library absent this means no binding and no growth; with it present it means one entry, so the case stays valid in both runs.

The death test has the matching hole on the other side. Its child exits with 0 when the early question answers false and the later load agrees with the library's presence, but a load that bound nothing would also satisfy it. The exit condition now asks for the binding of SecureCocoaWindow as well. I put this after ShimLibraryLoaded in the same expression, so the order in which the load is triggered is unchanged, and I leave the early question alone because it is the very thing under test. The comment above it has to mention the binding too.

I avoid moving LoadShimLibrary or the starting count into a SetUp override. It would look tidier, but the death test's child would then load the library while the registry exists, before its early question is asked. With the library present, that question would answer true and the child would exit with 1. An explicit call in the one case that needs it keeps the load state untouched elsewhere.

What I rely on without having checked is the recording library's format for a release. The line that ends in 1 for a secured window implies 0 for a released one, and the comment calls that last word the secure flag, so this is probably safe. The cases should be run with KST_APPSHIM set to present and unset, on a profile below 52 and on one from 52, because the expectations differ in each combination.

@@ -33,33 +33,87 @@
         GetWindowAttributes(w, &a);
         return a;
     }
+
+    // The attributes that securing a window takes away before version 52.
+    static constexpr WindowAttributes kControls =
+        kWindowCloseBoxAttribute | kWindowFullZoomAttribute | kWindowCollapseBoxAttribute;
+
+    static size_t ShimCallCount() { return Host().Log().Topic("appshim").size(); }
+
+    // The calls logged after the first `from` ones.
+    static std::vector<std::string> ShimCallsSince(size_t from)
+    {
+        const std::vector<std::string>& calls = Host().Log().Topic("appshim");
+        return std::vector<std::string>(calls.begin() + from, calls.end());
+    }
+
+    // The lines that SetSecure with these flags, one after the other, leaves in the log: none
+    // before version 52 or without the library.
+    static std::vector<std::string> SecureLines(WindowRef w, std::initializer_list<bool> flags)
+    {
+        std::vector<std::string> lines;
+        if (V() < 52 || !ShimPresent())
+            return lines;
+        for (bool secure : flags) {
+            char line[64];
+            // The last word is the secure flag. The pointer is printed with %p because the
+            // expected text is compared whole with the logged line.
+            std::snprintf(line, sizeof line, "SecureCocoaWindow %p %d", static_cast<void*>(w), secure ? 1 : 0);
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(AppShimTest, WindowsAreSecuredThroughTheLibraryFromVersion52)
 {
     ::host::Database& db = Host().OpenDatabase("Secure.fmp12");
     ::host::HostWindow& w = Objects().OpenWindow(db, "Secure");
-    const WindowAttributes controls = kWindowCloseBoxAttribute | kWindowFullZoomAttribute | kWindowCollapseBoxAttribute;
+    const WindowAttributes opened = Attributes(w.window);
     FmWindow window = FmWindow::GetFront();
     window.SetSecure(true);
     bool throughLibrary = V() >= 52;
     // From version 52 the window keeps its three controls even when the library is absent, because
     // the layer then leaves the attributes alone. Before 52 it removes them itself.
-    EXPECT_EQ(Attributes(w.window) & controls, throughLibrary ? controls : 0u);
+    EXPECT_EQ(Attributes(w.window) & kControls, throughLibrary ? kControls : 0u);
+    // Whatever else the window was opened with stays in either case.
+    EXPECT_EQ(Attributes(w.window), throughLibrary ? opened : opened & ~kControls);
     const std::vector<std::string>& calls = Host().Log().Topic("appshim");
     if (throughLibrary && ShimPresent()) {
-        char expected[64];
-        // The last word is the secure flag. The pointer is printed with %p because the expected
-        // text is compared whole with the logged line.
-        std::snprintf(expected, sizeof expected, "SecureCocoaWindow %p 1", static_cast<void*>(w.window));
         ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back(), expected);
+        EXPECT_EQ(calls.back(), SecureLines(w.window, {true}).back());
     } else {
         EXPECT_TRUE(calls.empty());
     }
+    const size_t beforeRelease = ShimCallCount();
     window.SetSecure(false);
-    EXPECT_EQ(Attributes(w.window) & controls, controls);
+    EXPECT_EQ(Attributes(w.window) & kControls, kControls);
+    EXPECT_EQ(Attributes(w.window), opened);
+    // From version 52 the attributes never changed, so only the log shows the release.
+    EXPECT_EQ(ShimCallsSince(beforeRelease), SecureLines(w.window, {false}));
     Objects().CloseWindow(w);
+}
+
+TEST_F(AppShimTest, OnlyTheGivenWindowIsSecured)
+{
+    ::host::Database& db = Host().OpenDatabase("Pair.fmp12");
+    // The window to secure is opened first, so that the other one stands in front of it.
+    ::host::HostWindow& behind = Objects().OpenWindow(db, "Behind");
+    ::host::HostWindow& front = Objects().OpenWindow(db, "Front");
+    const WindowAttributes behindOpened = Attributes(behind.window);
+    const WindowAttributes frontOpened = Attributes(front.window);
+    LoadShimLibrary();  // so that the log grows by the two calls below alone
+    const size_t before = ShimCallCount();
+    FmWindow window = FmWindow::FromWindowRef(behind.window);
+    window.SetSecure(true);
+    EXPECT_EQ(Attributes(behind.window), V() >= 52 ? behindOpened : behindOpened & ~kControls);
+    EXPECT_EQ(Attributes(front.window), frontOpened);
+    window.SetSecure(false);
+    EXPECT_EQ(Attributes(behind.window), behindOpened);
+    EXPECT_EQ(Attributes(front.window), frontOpened);
+    EXPECT_EQ(ShimCallsSince(before), SecureLines(behind.window, {true, false}));
+    Objects().CloseWindow(front);
+    Objects().CloseWindow(behind);
 }
 
 TEST_F(AppShimTest, CallsReachTheLibraryOnlyWhenItIsThere)
@@ -68,14 +122,18 @@
     for (const char* name : {"SecureCocoaWindow", "GetCarbonAppleMenu", "RunFMMenuItem", "GetEXIFInfo"})
         EXPECT_EQ(ShimFunctionBound(name), ShimPresent()) << name;
     EXPECT_FALSE(ShimFunctionBound("LoadFunctions"));  // exported, never bound
-    size_t before = Host().Log().Topic("appshim").size();
-    // Null and 0 are the answers with and without the library, so only the growth of the log, one
-    // entry for each of the three calls, shows whether they got there.
+    const size_t before = ShimCallCount();
+    const size_t perCall = ShimPresent() ? 1 : 0;
+    // Null and 0 are the answers with and without the library, so only the growth of the log shows
+    // whether the calls got there. It is read after each one, so that a call logged twice cannot
+    // hide one that got lost.
     EXPECT_EQ(ShimGetCarbonAppleMenu(), nullptr);
+    EXPECT_EQ(ShimCallCount(), before + perCall);
     EXPECT_EQ(ShimRunFMMenuItem(0x107), 0);
+    EXPECT_EQ(ShimCallCount(), before + 2 * perCall);
     const uint16_t path[] = {2, 1, 0};
     EXPECT_EQ(ShimGetCarbonSubmenu(path), nullptr);
-    EXPECT_EQ(Host().Log().Topic("appshim").size(), before + (ShimPresent() ? 3 : 0));
+    EXPECT_EQ(ShimCallCount(), before + 3 * perCall);
 }
 
 TEST_F(AppShimTest, TheLoadIsAttemptedOnce)
@@ -89,6 +147,11 @@
         fs::copy_file(RECORDING_SHIM, library, fs::copy_options::overwrite_existing);
     LoadShimLibrary();
     EXPECT_EQ(ShimLibraryLoaded(), before);
+    // A library that came too late is not bound or called either.
+    EXPECT_EQ(ShimFunctionBound("SecureCocoaWindow"), before);
+    const size_t calls = ShimCallCount();
+    EXPECT_EQ(ShimRunFMMenuItem(0x107), 0);
+    EXPECT_EQ(ShimCallCount(), calls + (before ? 1 : 0));
 }
 
 TEST_F(AppShimTest, ACallBeforeTheRegistryExistsDoesNotUseUpTheLoad)
@@ -96,14 +159,16 @@
     // The load state is process-wide: check it in a fresh copy of this program.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child process exits with 0 only if the question asked without a registry answered false
-    // and the library is then loaded exactly when it is present. Had the early question spent the
+    // and the library is then loaded and bound exactly when it is present. Had the early question spent the
     // single attempt, the later load would be missing in the run with the library.
     EXPECT_EXIT(
         {
             DestroyManagers();
             bool early = ShimLibraryLoaded();
             CreateManagers(bundle_);
-            std::exit(!early && ShimLibraryLoaded() == ShimPresent() ? 0 : 1);
+            bool loaded = ShimLibraryLoaded();
+            bool bound = ShimFunctionBound("SecureCocoaWindow");
+            std::exit(!early && loaded == ShimPresent() && bound == ShimPresent() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
